What the value model knows about each primitive kind is restated in several separate switches. The system name, the wire size, the set of accepted codes and the short name used in error messages each have their own. The choice of which union member to read is also repeated when a primitive is converted to an integer or a real, or compared. A change to one kind has to be made in all of them, and nothing keeps them consistent. State the names and sizes once, and the choice of member for reading once. Results, texts and accepted codes must stay exactly as they are.

The facts about a primitive kind are spread over four functions. PrimSystemName maps a Prim to text such as "System.Int32", PrimSize maps it to a byte count, IsKnownPrim lists the accepted codes as bare numbers, and the Primitive case of Type::Describe has a nested switch for the short names. All four answer the question of what this kind is, but each answers it with its own list.

The weakest link is between PrimSize and IsKnownPrim. The comment above IsKnownPrim says that the accepted codes are exactly those for which PrimSize gives a nonzero size, yet the function repeats the eleven numbers 1, 2, 6 to 11 and 14 to 16 by hand. That rule holds today only because two lists happen to agree. The parser rejects a code when IsKnownPrim says no and later asks PrimSize how much to read, so a disagreement between the two would matter there.

The second repetition concerns reading a stored value. Value keeps a primitive in a union, and the kind decides which member is meaningful: b for Boolean, f for Single, d for Double and an integer member for the others. Value::AsInt, Value::AsReal and PrimEqual each make that choice again. AsReal also has a special case for UInt64, which it reads through u, and it passes the remaining kinds on to AsInt.

I want one statement of each kind of knowledge. For names and sizes, a small PrimInfo struct holds the system name, the size and an optional short name, and a function InfoOf returns it for a Prim. PrimSystemName and PrimSize then just pick a field. IsKnownPrim becomes the rule that its comment already describes: the size of the code is not 0.

A constant array searched by code would be the other obvious form. I prefer a switch, because one without a default label lets a compiler warn when an enumerator has no case, and the present PrimSystemName and PrimSize have that property. A searched array would lose it and would add a loop with its own not-found path. With the switch, an unknown code falls out at the bottom and gets "?" and 0, as it does today.

IsKnownPrim receives a raw uint8_t, so it now has to convert the byte to Prim before the lookup. That is well defined for any byte, because Prim has uint8_t as its fixed underlying type. The comment that explains the parameter currently speaks of checking a code before it is cast, so it must be reworded: the caller still checks first, but the cast now happens inside the function.

Take the code 3, which is Char. Today PrimSize returns 0 for it, and IsKnownPrim returns false because 3 is not among its case labels. Afterwards InfoOf gives "System.Char" with size 0, so PrimSize still returns 0 and IsKnownPrim returns false because of that size. The code 5 matches no enumerator, so it is refused both before and after, and the code 8 has size 4 and is accepted both times.

Describe needs care, because only five kinds have a short name: int32, real32, bool, int64 and double. The others fall back to the system name, so a Byte is described as "System.Byte". I keep shortName null for those kinds and let Describe choose systemName in that case. Writing the system name twice in each such entry would only bring back the repetition. Error messages use this text, so it must not change.

For the stored value, a helper template WithStored takes a Value and a callable, and calls it with the member that matches the kind. AsInt passes a cast to int64_t, and AsReal passes a cast to double. Both keep their check that returns 0 when the value is not a primitive, because the helper assumes that prim is meaningful.

UInt64 deserves its own case in the helper. AsReal already reads u because a value above the int64 maximum would otherwise come out negative, while AsInt and PrimEqual read i. If every reader goes through u for this kind, AsInt converts an unsigned number to int64_t instead of reading the same bits as signed. Before C++20 the standard leaves the result of that conversion to the implementation for large values, but the usual compilers wrap modulo 2 to the 64th, which gives the same number.

With all 64 bits set in a UInt64, AsReal today returns about 1.8446744073709552e19 and AsInt returns -1. Under the new form AsReal casts the same u to double and gets the same real, and AsInt wraps it to -1. A Boolean holding true takes a slightly different route in AsReal, since it no longer passes through AsInt, but casting true directly to double still gives 1.0.

PrimEqual compares reals by their bits with memcmp, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits. Comparing the members with == would break that. Instead I copy the stored member into a zeroed uint64_t and compare the two results, after checking that the kinds match. For integers and bool this is the same as comparing the values, and for Single only the four bytes of f are copied, so the rest of the union has no influence. The callables take the member by const reference, which means that the copy is made directly from the union.

I leave PrimFromInt with its own switch. It writes a member instead of reading one, and assigning by name, as in x.b, is what makes that member the active one of the union. A helper that handed out a mutable reference would blur that. The helper sits directly above PrimFromInt, so the code that writes the union and the code that reads it are close together. No declaration has to change, because everything new stays in unnamed namespaces.

A test should pin down the agreement and the corner cases. Going through all 256 byte values, IsKnownPrim should accept exactly the eleven codes it accepts now, and PrimSize should be nonzero for the same ones. Describe should give "real32" for Single and "System.Byte" for Byte. AsInt and AsReal should be checked for a Boolean, a negative Int64 and a UInt64 above the int64 maximum. Equality should be checked for 0.0 against -0.0, for a NaN against itself, and for an Int32 and an Int64 holding the same number, which must stay unequal.

@@ -14,44 +14,40 @@
 
 namespace eng::nrbf {
 
-const char* PrimSystemName(Prim p) {
+namespace {
+struct PrimInfo {
+    const char* systemName;
+    int size;                         // bytes on the wire
+    const char* shortName = nullptr;  // for error messages; null where systemName serves
+};
+
+// The one list of the primitives' names and sizes. It has no default label, so that a compiler
+// can point out an enumerator that is missing here.
+PrimInfo InfoOf(Prim p) {
     switch (p) {
-        case Prim::Boolean: return "System.Boolean";
-        case Prim::Byte: return "System.Byte";
-        case Prim::Char: return "System.Char";
-        case Prim::Double: return "System.Double";
-        case Prim::Int16: return "System.Int16";
-        case Prim::Int32: return "System.Int32";
-        case Prim::Int64: return "System.Int64";
-        case Prim::SByte: return "System.SByte";
-        case Prim::Single: return "System.Single";
-        case Prim::UInt16: return "System.UInt16";
-        case Prim::UInt32: return "System.UInt32";
-        case Prim::UInt64: return "System.UInt64";
-    }
-    return "?";
-}
-
-int PrimSize(Prim p) {
-    switch (p) {
-        case Prim::Boolean: case Prim::Byte: case Prim::SByte: return 1;
-        case Prim::Int16: case Prim::UInt16: return 2;
-        case Prim::Int32: case Prim::UInt32: case Prim::Single: return 4;
-        case Prim::Int64: case Prim::UInt64: case Prim::Double: return 8;
-        case Prim::Char: return 0;  // a UTF-8 character of variable length; we never use it
-    }
-    return 0;
-}
-
-// Takes the raw byte so that a code can be checked before it is cast to Prim. Char (3) is refused
-// although the enumeration has it, which leaves exactly the codes for which PrimSize gives a
-// nonzero size.
-bool IsKnownPrim(uint8_t c) {
-    switch (c) {
-        case 1: case 2: case 6: case 7: case 8: case 9: case 10: case 11: case 14: case 15: case 16: return true;
-        default: return false;
-    }
-}
+        case Prim::Boolean: return {"System.Boolean", 1, "bool"};
+        case Prim::Byte: return {"System.Byte", 1};
+        case Prim::Char: return {"System.Char", 0};  // a UTF-8 character of variable length; we never use it
+        case Prim::Double: return {"System.Double", 8, "double"};
+        case Prim::Int16: return {"System.Int16", 2};
+        case Prim::Int32: return {"System.Int32", 4, "int32"};
+        case Prim::Int64: return {"System.Int64", 8, "int64"};
+        case Prim::SByte: return {"System.SByte", 1};
+        case Prim::Single: return {"System.Single", 4, "real32"};
+        case Prim::UInt16: return {"System.UInt16", 2};
+        case Prim::UInt32: return {"System.UInt32", 4};
+        case Prim::UInt64: return {"System.UInt64", 8};
+    }
+    return {"?", 0};
+}
+}  // namespace
+
+const char* PrimSystemName(Prim p) { return InfoOf(p).systemName; }
+int PrimSize(Prim p) { return InfoOf(p).size; }
+
+// Takes the raw byte so that callers can check a code before they use it as a Prim. Char (3) is
+// refused although the enumeration has it, because its size is 0 like that of an unknown code.
+bool IsKnownPrim(uint8_t c) { return PrimSize(static_cast<Prim>(c)) != 0; }
 
 TypeP Type::Of(Prim p) { auto t = std::make_shared<Type>(); t->kind = Primitive; t->prim = p; return t; }
 // One shared instance, made at the first call; the other factories make a new Type each time, so
@@ -122,15 +118,10 @@
 
 std::string Type::Describe() const {
     switch (kind) {
-        case Primitive:
-            switch (prim) {
-                case Prim::Int32: return "int32";
-                case Prim::Single: return "real32";
-                case Prim::Boolean: return "bool";
-                case Prim::Int64: return "int64";
-                case Prim::Double: return "double";
-                default: return PrimSystemName(prim);
-            }
+        case Primitive: {
+            const PrimInfo info = InfoOf(prim);
+            return info.shortName ? info.shortName : info.systemName;
+        }
         case String: return "string";
         case Class: case Enum: return name;
         case List: return "List<" + elem->Describe() + ">";
@@ -163,6 +154,21 @@
         if (members[i].name == member) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+// Calls `read` with the union member that holds the primitive. UInt64 goes through `u`, since a
+// value above the int64 maximum would come out negative through `i`.
+template <typename F>
+auto WithStored(const Value& v, F read) {
+    switch (v.prim) {
+        case Prim::Boolean: return read(v.b);
+        case Prim::Single: return read(v.f);
+        case Prim::Double: return read(v.d);
+        case Prim::UInt64: return read(v.u);
+        default: return read(v.i);
+    }
+}
+}  // namespace
 
 Value Value::PrimFromInt(nrbf::Prim p, int64_t v) {
     Value x; x.kind = Prim; x.prim = p;
@@ -187,35 +193,22 @@
 
 int64_t Value::AsInt() const {
     if (kind != Prim) return 0;
-    switch (prim) {
-        case nrbf::Prim::Boolean: return b ? 1 : 0;
-        case nrbf::Prim::Single: return static_cast<int64_t>(f);
-        case nrbf::Prim::Double: return static_cast<int64_t>(d);
-        default: return i;
-    }
+    return WithStored(*this, [](const auto& x) { return static_cast<int64_t>(x); });
 }
 
 double Value::AsReal() const {
     if (kind != Prim) return 0;
-    if (prim == nrbf::Prim::Single) return f;
-    if (prim == nrbf::Prim::Double) return d;
-    // Read as unsigned, since a value above the int64 maximum would come out negative through
-    // AsInt.
-    if (prim == nrbf::Prim::UInt64) return static_cast<double>(u);
-    return static_cast<double>(AsInt());
+    return WithStored(*this, [](const auto& x) { return static_cast<double>(x); });
 }
 
 namespace {
 bool PrimEqual(const Value& a, const Value& b) {
-    if (a.prim != b.prim) return false;
-    switch (a.prim) {
-        case Prim::Boolean: return a.b == b.b;
-        // Reals are compared by their bits: a NaN equals a NaN of the same bits, while 0.0 and
-        // -0.0 differ.
-        case Prim::Single: return std::memcmp(&a.f, &b.f, sizeof(float)) == 0;
-        case Prim::Double: return std::memcmp(&a.d, &b.d, sizeof(double)) == 0;
-        default: return a.i == b.i;
-    }
+    // The bits are compared, which matters for reals: a NaN equals a NaN of the same bits, while
+    // 0.0 and -0.0 differ.
+    auto bits = [](const Value& v) {
+        return WithStored(v, [](const auto& x) { uint64_t n = 0; std::memcpy(&n, &x, sizeof(x)); return n; });
+    };
+    return a.prim == b.prim && bits(a) == bits(b);
 }
 
 // Compares two graphs: same shape, same values, and the same sharing (a pair of objects met
